A session that keeps getting requests while its turns sync runs can hold the single sync slot indefinitely. Each time its sync ends, its follow-up starts ahead of the sessions waiting in line, whose turns may then never be mirrored. Once the first waiting session has waited ten seconds or more since its request, the follow-up should go to the end of the line instead. Before that, follow-ups still go first. Asking again for a waiting session must not restart its wait, so its logged total counts from the earlier request. The sync log should show when a follow-up gives way and how long each dequeued session waited.

When a sync ends, finish frees the slot, checks m_pending for the same session and, if something is there, calls enqueue with the follow-up at once. Since m_active has just dropped, the follow-up takes the slot, and the drainQueue call that comes after it finds m_active at 1 and starts nothing. The present comment says this openly: the follow-up gets the slot ahead of the sessions waiting in line.

That is a good rule for one follow-up, because the session's newest state reaches the backend quickly. It has no limit, though. If the session is asked for at least once during each of its syncs, every finish finds a new follow-up, and the line does not move for as long as that goes on. An agent that writes its transcript steadily could probably produce exactly that pattern, while a quieter session sits in m_queued with turns that nobody mirrors.

Take session a with syncs of 4 seconds, starting at 0, and requests for it at 2, 6 and 10 seconds. Session b is asked for at 1 second and joins the line. Today a's sync ends at 4, 8 and 12 seconds, and each time the follow-up starts immediately. At 12 seconds b has waited 11 seconds and is no closer to running than it was at 1 second.

I want to keep the priority of follow-ups and put a bound on it. The bound is a wait of 10000 ms, measured on the first session in the line. In the example b has waited 3 seconds when a's sync ends at 4 and 7 seconds when it ends at 8, so both follow-ups still go first. At 12 seconds the wait is 11 seconds, so a's follow-up joins the line behind b, and drainQueue starts b. If b's sync also takes 4 seconds and b gets no request meanwhile, a is dequeued at 16 seconds with a wait of 4000 ms.

The simplest alternative is to send every follow-up to the end of the line whenever someone waits. I reject that because it changes the order in ordinary short bursts, where the present order is deliberate, and the scheduler's tests fold repeated requests for one session into a single follow-up while another session keeps its place. Counting consecutive follow-ups is another option, but it needs a new member in the class, and a count says little about time: three short syncs and three long ones are very different waits. The request time is already stored in each waiting entry as enqueueAt, so a bound on time needs no new state.

That stored time has a flaw for this purpose. When a session that already waits is asked for again, enqueue overwrites the whole entry, including enqueueAt. If b in the example is asked for again at 9 seconds, its entry says 9, and at 12 seconds its wait would look like 3 seconds. Two busy sessions would then defeat the bound: one keeps the slot, and the other keeps renewing its own request time while it waits.

So a repeated request has to replace the conversation only and leave enqueueAt alone. The newest conversation is what the sync needs, while the time belongs to the place in the line. With that, b's wait at 12 seconds is 11 seconds whether or not it was asked for again at 9.

This has one visible consequence. The same time travels through enqueue into runSync as requestedAt and ends up in the total of the "done" line. If b runs from 12 to 16 seconds after the second request at 9, the total under the present overwriting would be 7000 ms, and it becomes 15000 ms. I think the larger number is the more useful one, since it is how long the session really went without a sync, but the meaning deserves a comment beside the log call.

A follow-up that gives way gets the current time as its request time, just as a follow-up that starts at once does now. It therefore begins a fresh wait at the end of the line, and it is protected by the same bound if the next session turns out to be busy as well. Under steady load from several sessions the order tends towards taking turns. I keep the m_lastEventDriven entry in both branches, so the session's recorded time moves as it does today whether its follow-up starts or waits.

The check looks at the first entry only. An entry further back may carry an older time, since a request that was held back keeps the time at which it was made. Letting the first one go still moves the line, and the older entry becomes first soon enough. Searching the whole line for the longest wait would add work without changing which session drainQueue starts.

The slot accounting needs care. In the branch that gives way, m_active has been lowered and the session has left m_inFlight before the follow-up joins the line, and the line is known to have a first entry. drainQueue then takes that first entry rather than the follow-up just added, and enqueue raises m_active, which ends the loop. Everything happens inside one finish step, so no other step on the scheduler's queue can take the slot in between.

Since both enqueue and finish now add to the line, the rule about keeping the place should exist once. The entry type is private to the scheduler and the class declaration stays as it is, so small function templates in the anonymous namespace can deduce it: one that joins the line, one that asks whether the first session is overdue, and one that takes the first entry out. drainQueue uses the last one and keeps its skip over ids without an entry, its branch for a session in flight, and its release of the room once the line is empty.

The clock is wall-clock time, so it can jump. A jump backwards makes the computed wait shorter or even negative, which only delays the moment a follow-up gives way. A jump forwards can make one give way early, and it then simply waits its turn. Neither loses a request. For choosing and checking the bound it helps to have the waits in the log, so the "dequeue" line gets a wait value, and a follow-up that gives way writes a "yield" line instead of "followup".

A test on a fake clock should pin four things. With b waiting for 9999 ms when a's sync ends, a's follow-up still runs first; at exactly 10000 ms b runs first and a's follow-up after it. A second request for b during the wait must not change that outcome, and b must be synced with the newer conversation. Finally, once the line is empty again, heldCount should still show that its room was given back.

@@ -3,7 +3,9 @@
  * under a token until its delay ends. Both ways lead to enqueue, which starts the sync on the main
  * thread, sets it aside behind a running sync of the same session, or puts it in the waiting list.
  * When the sync ends, runSync goes back to the queue for finish, which frees the slot and hands it
- * to the session's follow-up or else to the next waiting session. The maps and counters have no
+ * to the session's follow-up or else to the next waiting session. A follow-up goes first only
+ * while the first waiting session has not waited too long; after that it joins the end of the
+ * line, so that a busy session cannot keep the slot from the others. The maps and counters have no
  * lock, so they may be touched only from steps on that queue.
  */
 #include "backend/TurnsSyncScheduler.h"
@@ -14,6 +16,8 @@
 #include "platform/Clock.h"
 #include "platform/SerialQueue.h"
 
+#include <optional>
+
 using ConversationReader::ConversationInfo;
 
 namespace {
@@ -22,11 +26,58 @@
 // coming, and as the age at which a session is forgotten.
 constexpr qint64 kEventDrivenMaxWaitMs = 1000;
 constexpr int kMaxConcurrentTurnsSyncs = 1;
+// How long after its request the first session in the waiting line still lets the follow-ups of
+// other sessions go ahead of it.
+constexpr qint64 kMaxWaitBehindFollowUpsMs = 10000;
 const auto logStep = &MirrorSupport::appendSyncLog;
 
 QString milliseconds(qint64 ms)
 {
     return QString::number(ms) + QStringLiteral("ms");
+}
+
+// The waiting line is the order of its sessions together with one entry for each of them. The
+// entry type is private to the scheduler, so the functions below deduce it.
+
+// Puts a request at the end of the line. A session that already waits keeps its place and the time
+// of the request that gave it that place, so that asking again does not make its wait look short;
+// only its conversation becomes the newest.
+template <typename Waiting>
+void joinLine(QStringList& order, QHash<QString, Waiting>& entries, const ConversationInfo& conversation,
+              const QDateTime& requestedAt)
+{
+    const auto entry = entries.find(conversation.sessionId);
+    if (entry != entries.end()) {
+        entry->conversation = conversation;
+        return;
+    }
+    order << conversation.sessionId;
+    entries.insert(conversation.sessionId, {conversation, requestedAt});
+}
+
+// Whether the first session in the line has waited too long to let a follow-up go ahead of it.
+template <typename Waiting>
+bool firstIsOverdue(const QStringList& order, const QHash<QString, Waiting>& entries, const QDateTime& current)
+{
+    if (order.isEmpty())
+        return false;
+    const auto first = entries.constFind(order.constFirst());
+    return first != entries.cend() && first->enqueueAt.msecsTo(current) >= kMaxWaitBehindFollowUpsMs;
+}
+
+// Takes the first entry out of the line, passing over sessions without one; none when it is empty.
+template <typename Waiting>
+std::optional<Waiting> takeFirstInLine(QStringList& order, QHash<QString, Waiting>& entries)
+{
+    while (!order.isEmpty()) {
+        const auto entry = entries.constFind(order.takeFirst());
+        if (entry == entries.cend())
+            continue;
+        const std::optional<Waiting> first = *entry;
+        entries.erase(entry);
+        return first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,11 +175,7 @@
         });
         return;
     }
-    // A session that already waits keeps its place, while its conversation and request time become
-    // the newest.
-    if (!m_queued.contains(sid))
-        m_queueOrder << sid;
-    m_queued.insert(sid, {conversation, requestedAt});
+    joinLine(m_queueOrder, m_queued, conversation, requestedAt);
     logStep(QStringLiteral("queue sid=%1 active=%2").arg(sid).arg(m_active));
 }
 
@@ -144,6 +191,8 @@
         co_return;
     const QDateTime end = m_clock.now();
     const QString sid = conversation.sessionId;
+    // The total counts from the request that gave the session the slot or its place in the line; a
+    // follow-up's counts from the end of the sync before it.
     logStep(QStringLiteral("done sid=%1 upload=%2 total=%3")
                       .arg(sid, milliseconds(start.msecsTo(end)), milliseconds(requestedAt.msecsTo(end))));
     m_queue->async([this, sid] { finish(sid); });
@@ -151,16 +200,23 @@
 
 void TurnsSyncScheduler::finish(const QString& sessionId)
 {
-    // Freed before the follow-up is enqueued, which so gets the slot ahead of the sessions waiting
-    // in line.
+    // Freed first, so that either the follow-up or the first session in the line can take the slot.
     m_active = std::max(m_active - 1, 0);
     m_inFlight.remove(sessionId);
     if (m_pending.contains(sessionId)) {
         const ConversationInfo followUp = m_pending.take(sessionId);
         const QDateTime current = m_clock.now();
         m_lastEventDriven.insert(sessionId, current);
-        logStep(QStringLiteral("followup sid=") + sessionId);
-        enqueue(followUp, current);
+        if (firstIsOverdue(m_queueOrder, m_queued, current)) {
+            // The follow-up waits its turn like any other request, and drainQueue gives the slot
+            // to the session that has waited too long.
+            joinLine(m_queueOrder, m_queued, followUp, current);
+            logStep(QStringLiteral("yield sid=") + sessionId);
+        } else {
+            // Enqueued before drainQueue runs, the follow-up gets the slot ahead of the line.
+            logStep(QStringLiteral("followup sid=") + sessionId);
+            enqueue(followUp, current);
+        }
     }
     drainQueue();
 }
@@ -169,19 +225,18 @@
 {
     // Starting a session raises m_active and ends the loop; entries that start nothing let it go
     // on to the next.
-    while (m_active == 0 && !m_queueOrder.isEmpty()) {
-        const QString sid = m_queueOrder.takeFirst();
-        const auto entry = m_queued.constFind(sid);
-        if (entry == m_queued.cend())
-            continue;
-        const auto waiting = *entry;
-        m_queued.erase(entry);
+    while (m_active == 0) {
+        const auto waiting = takeFirstInLine(m_queueOrder, m_queued);
+        if (!waiting)
+            break;
+        const QString sid = waiting->conversation.sessionId;
         if (m_inFlight.contains(sid)) {
-            m_pending.insert(sid, waiting.conversation);
+            m_pending.insert(sid, waiting->conversation);
             continue;
         }
-        logStep(QStringLiteral("dequeue sid=") + sid);
-        enqueue(waiting.conversation, waiting.enqueueAt);
+        const qint64 waitedMs = waiting->enqueueAt.msecsTo(m_clock.now());
+        logStep(QStringLiteral("dequeue sid=%1 wait=%2").arg(sid, milliseconds(waitedMs)));
+        enqueue(waiting->conversation, waiting->enqueueAt);
     }
     // A burst leaves the queue's room at its longest; emptied, it gives it back.
     if (m_queueOrder.isEmpty() && m_queued.isEmpty()) {
